The bridge tests cannot reliably tell that the opener was not launched. The launched script runs detached and records itself later, yet the check after the refused targets looks at the calls folder once, immediately, and the share test stops looking as soon as three records exist. An opener started by mistake can therefore go unnoticed. These checks, and the one expecting a single launch per accepted target, should give a stray launch a fair chance to appear and show its arguments. The share test should also cover an empty address and one with a line break.

The weak point is the polling helper `calls(count)`. It scans the calls folder, collects the `.args` files, and leaves the loop as soon as `done.size() >= count`. That is right for waiting until something has happened. It is wrong for showing that something has not happened, because reaching the count says nothing about calls that are still on their way.

The clearest case is `EXPECT_TRUE(calls(0).empty())` after the refused targets. With `count` equal to 0 the condition `done.size() >= 0` holds on the first pass, so the helper returns after one scan, as its own comment says. `ExternalOpener` starts its program with fork and exec and does not wait for it. If `open` launched the script for `--help` by mistake, the shell would probably still be starting when that scan runs, the folder would be empty, and the check would pass.

The end of the share test has the same fault in a milder form. `calls(3)` returns once three records exist, and the comparison with `3u` can only fail on a surplus if the fourth record happens to be there already. The comment claims that the refused `-x` adds no record, but nothing gives such a record time to appear. The opener test with `calls(1)` is similar: if one `open` launched the script twice, the first record would end the wait and `ASSERT_EQ(recorded.size(), 1u)` would usually be satisfied.

The simplest remedy would be a fixed sleep before the scan. I do not want that, because the right length depends on the load of the machine: a short sleep is as blind as the present code on a busy one, and a long sleep slows every run. Waiting for the child processes is no better, since the launched program is detached and the test is never given a process id to wait for.

What does scale with the load is another launch. If the test starts the same script once more after the launches it is judging, and waits for that closing call to be recorded, then anything launched earlier has had at least as long to get going. `settledCalls(count)` does this. It opens `/closing-call` through its own `ExternalOpener`, waits for `count + 1` records, takes the closing one out and returns the rest sorted. The separate opener matters in the share test, because the bridge's own state stays untouched.

The closing call alone leaves a gap: an earlier launch may have begun to record while the closing call overtakes it. The script creates its `.fds` file first and its `.args` file last, so a call in progress can be recognised by a `.fds` file without its partner. `calls` therefore counts the `.fds` files as `started` and leaves the loop only when `done.size() >= count` and `done.size() == started`. I compare for equality because a folder scan running alongside the script may see one file of a pair and miss the other. In that case another pass is the right answer.

With refused targets, suppose `open` wrongly launches the script for `--help`. Under the present lines `calls(0)` most likely returns an empty list and the test passes. Under the new lines `settledCalls(0)` waits for at least one record and for no call to be in progress. If both calls have recorded, the closing one is removed and `{{"--help"}}` is compared with `Calls{}`, so the failure prints the argument that got through. If only the stray one has recorded and the closing call has not yet begun, the count of one is reached without it. The test then fails twice, once for the missing closing call and once for the unexpected list.

The timeout needs care too. After ten seconds `calls` still returns what it has, and a result that is too short is still caught by the caller's comparison. A call that began and never finished would be left out of the result, however, and a stray launch stuck halfway would then be hidden again. So `calls` now checks `done.size()` against `started` after the loop and reports a call that did not finish recording. When the loop ends through the `break`, the two are equal and the check is silent.

Likewise, `settledCalls` must not quietly accept a missing closing call. If the closing call never showed up and exactly `count` other records existed, removing nothing would leave a list of the expected size. The helper therefore looks for the closing call with `std::find`, records a failure when it is absent, and erases it only when it is there.

This is not an absolute proof. A stray shell could in principle be delayed so long before its first command that the closing call starts and finishes first. I accept that, because it needs one launch to be overtaken by the whole run of a later one, whereas the present check misses anything slower than a single folder scan. The files of the closing call stay in the folder, so a second use on the same folder would find the earlier closing record as well. The comment on the helper says to use it once per folder, and the three places that need it do so.

In the opener test the folder is emptied for each target, so one `settledCalls(1)` per pass fits. The two assertions after it stay as they are: one record, holding exactly the target. The loop over the calls folder that follows also meets the files of the closing call. That is harmless, because the closing call goes through the same `ExternalOpener` code and should be just as clean. The comment that names `calls(1)` has to name the new helper instead.

In the share test I replace the bare size with the full list. The two shares are already held in `expect`, so adding the address and sorting again gives the three calls that should exist, and comparing the contents is stricter than comparing with 3. Since a surplus launch is now noticeable there, it is worth covering more refusals than `-x`. `Bridge::openUrl` is documented to refuse empty input and control characters, so an empty string and an address with a line break join it. Sorting is needed on both sides because the order of folder entries says nothing about the order of the calls.

The waiting itself deserves a test, since the other tests pass whether or not it works as long as the opener behaves. `ACallStillRecordingIsWaitedFor` creates `call.0.fds` by hand and lets a thread deliver `call.0.args` about 50 milliseconds later. With the present loop `calls(0)` would return an empty list at once. With the new condition one call is started and none is done, so it keeps polling and returns `{{"late"}}`. No process is launched there, and the thread is joined before the test ends.

Two smaller things go along with this. The file gets `<algorithm>`, because `settledCalls` uses `std::find` and `std::sort` and should not depend on another header bringing them in. The overview at the top says that the tests poll for the files, which stays true, but it should also say how they show that nothing was launched. Otherwise the next person to write a negative check would probably reach for `calls(0)` again.

@@ -2,8 +2,9 @@
  * Checks the opener, the sharing and the notification schedule against real files and child
  * processes. Each test gets its own temporary directory, and most launches go to a shell script
  * there that writes its arguments and open descriptors to files. The tests poll for those files,
- * so a launched program need not have finished when the call that started it returns. Log output
- * is captured by a listener that lives as long as a local object. The notification tests move a
+ * so a launched program need not have finished when the call that started it returns. To show that
+ * nothing else was launched, they launch the script once more and wait for that record too. Log
+ * output is captured by a listener that lives as long as a local object. The notification tests move a
  * fake clock by hand and build a second object on the same store file to see what survives a
  * restart.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <mutex>
@@ -82,22 +84,32 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Waits (boundedly) for `count` recorded calls and returns their argument lists.
-  std::vector<std::vector<std::string>> calls(std::size_t count) const {
-    // On timeout the result is simply shorter, which the caller's size check reports. A count of 0
-    // returns after one scan without waiting.
+  // One argument list per call of the script.
+  using Calls = std::vector<std::vector<std::string>>;
+
+  // Waits (boundedly) until at least `count` calls are recorded and none is still recording, and
+  // returns their argument lists. A launched script that has not reached its first command cannot
+  // be seen here; to show that a call did not happen, use settledCalls().
+  Calls calls(std::size_t count) const {
+    // On timeout the result is simply shorter, which the caller's size check reports. A call that
+    // started but never finished is missing from the result, so it is reported here.
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::vector<fs::path> done;
+    std::size_t started = 0;
     while (std::chrono::steady_clock::now() < end) {
       // Each pass scans from scratch, so no call is counted twice.
       done.clear();
+      started = 0;
       for (const auto& e : fs::directory_iterator(dir_ / "calls")) {
+        // The script creates .fds first and .args last.
+        if (e.path().extension() == ".fds") ++started;
         if (e.path().extension() == ".args") done.push_back(e.path());
       }
-      if (done.size() >= count) break;
+      if (done.size() >= count && done.size() == started) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    std::vector<std::vector<std::string>> result;
+    EXPECT_EQ(done.size(), started) << "a call did not finish recording";
+    Calls result;
     for (const fs::path& p : done) {
       std::string raw = files::readFile(p).value_or("");
       std::vector<std::string> args;
@@ -112,9 +124,39 @@
     return result;
   }
 
+  // Returns the argument lists, sorted, of the `count` expected calls and of any surplus ones. A
+  // call made by mistake needs time to show up, so this launches the script once more and waits
+  // for that record as well: whatever was launched earlier has had at least as long to start.
+  // The closing call is left out of the result, but its files stay, so use this only once per
+  // calls folder.
+  Calls settledCalls(std::size_t count) const {
+    const std::vector<std::string> closing{"/closing-call"};
+    EXPECT_TRUE(ExternalOpener(script_.string()).open(closing[0]));
+    Calls result = calls(count + 1);
+    auto it = std::find(result.begin(), result.end(), closing);
+    EXPECT_TRUE(it != result.end()) << "the closing call was not recorded";
+    if (it != result.end()) result.erase(it);
+    std::sort(result.begin(), result.end());
+    return result;
+  }
+
   fs::path dir_;
   fs::path script_;
 };
+
+// Checks the fixture itself: the tests for refused targets rely on this waiting.
+TEST_F(BridgeTest, ACallStillRecordingIsWaitedFor) {
+  const fs::path folder = dir_ / "calls";
+  // What the script leaves behind halfway: started, but no arguments yet.
+  std::ofstream(folder / "call.0.fds") << "0\n";
+  std::thread late([folder] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::ofstream(folder / "call.0.tmp") << "late" << '\0';
+    fs::rename(folder / "call.0.tmp", folder / "call.0.args");
+  });
+  EXPECT_EQ(calls(0), Calls{{"late"}});
+  late.join();
+}
 
 TEST_F(BridgeTest, TheOpenerGetsTheTargetAsOneArgumentWithNoShellInBetween) {
   const std::string targets[] = {
@@ -127,12 +169,14 @@
   ASSERT_GE(leaked, 200);
   for (const std::string& target : targets) {
     SCOPED_TRACE(target);
-    // Emptied for each target, so calls(1) cannot be satisfied by the previous target's record.
+    // Emptied for each target, so settledCalls(1) cannot be satisfied by the previous target's
+    // record.
     fs::remove_all(dir_ / "calls");
     fs::create_directories(dir_ / "calls");
     ExternalOpener opener(script_.string());
     ASSERT_TRUE(opener.open(target));
-    auto recorded = calls(1);
+    // Settled, so that a second launch for the same target would be noticed.
+    auto recorded = settledCalls(1);
     ASSERT_EQ(recorded.size(), 1u);
     EXPECT_EQ(recorded[0], std::vector<std::string>{target});
     for (const auto& e : fs::directory_iterator(dir_ / "calls")) {
@@ -163,7 +207,9 @@
   }
   // The escape byte must reach the log as the visible text \x1b, not as a raw control character.
   EXPECT_TRUE(log.has("error: bridge: refusing to open \"\\x1b[31mred\""));
-  EXPECT_TRUE(calls(0).empty());
+  // An empty folder at this moment would only show that no script has recorded itself yet, so the
+  // check lets the calls settle first.
+  EXPECT_EQ(settledCalls(0), Calls{});
 
   opener.setProgram("quorvel-no-such-opener");
   EXPECT_FALSE(opener.open("https://example.invalid"));
@@ -211,11 +257,16 @@
   // The refused shares leave the last successful one in place.
   EXPECT_EQ(bridge.lastShared(), rec);
 
-  ASSERT_TRUE(bridge.openUrl("https://example.invalid/follow"));
+  const std::string url = "https://example.invalid/follow";
+  ASSERT_TRUE(bridge.openUrl(url));
   EXPECT_FALSE(bridge.openUrl("-x"));
-  // The records add up over the test: two shares and one URL make three, and the refused "-x" adds
-  // none.
-  EXPECT_EQ(calls(3).size(), 3u);
+  EXPECT_FALSE(bridge.openUrl(""));
+  EXPECT_FALSE(bridge.openUrl("https://a\n.invalid"));
+  // The records add up over the test: two shares and one URL make three, and the refused shares
+  // and addresses add none.
+  expect.push_back({url});
+  std::sort(expect.begin(), expect.end());
+  EXPECT_EQ(settledCalls(3), expect);
 
   bridge.vibrate();
   EXPECT_EQ(bridge.vibrations(), 1);
